The line geometry table has no row pointing into the second or fourth quadrant, so a wrong Angle there would go unnoticed. It also says nothing about Length and Angle after both ends are moved through the wrapper. Please cover both, so errors there show up.

Each row of the LineGeometry table gives a start, an end, a UCS and the expected length, angle and delta. In the world XY plane the six rows point along (3,4), (-3,-4), straight up Y, or nowhere at all in the AlongZ row. Backwards is therefore the only row whose angle goes past half a turn, and no row has X and Y components of opposite sign.

That leaves room for a quadrant error. Suppose the angle were atan(dy/dx) plus π for a negative dx. The Backwards row would still get π + 0.9273, about 4.0689, and pass. A line to (3,-4,0) would then get -0.9273 instead of 2π - 0.9273, about 5.3559, and no present row would notice. The SecondQuadrant row, to (-3,4,0), expects π - 0.9273, about 2.2143, and guards the other half. The Backwards row already expects its angle as a positive value above π, so expecting 5.3559 rather than a negative number follows the same convention. Both rows also pin length 5 and a delta equal to their end point, because their UCS is the world one.

The second need is a line that reaches its place through put_StartPoint and put_EndPoint. I make this a second TEST_P on the same fixture, so that every row, including the two new ones, serves it without a copied list of points. The line starts out from (7,7,7) to (8,8,8), which has length √3, so a getter that kept the values from creation would miss the expected 5. Both puts must answer S_OK before the values are compared, and the tolerances match the ones the geometry test probably uses, 1e-12 for length and 1e-4 for the rounded angle.

I leave the row's UCS out of this second test. The points are in world coordinates, and the UcsMovedOnly and UcsTurnedAboutZ rows expect the same length and angle as ThreeFourFiveInTheWorld. Delta does depend on the UCS, so the new test does not read it.

@@ -50,6 +50,25 @@
   VariantClear(&delta);
 }
 
+// The line is made elsewhere and its ends are then put through the wrapper. Length and angle do not
+// depend on the UCS, so the row's UCS is left out here.
+TEST_P(LineGeometry, LengthAndAngleFollowTheEndsThatWerePut) {
+  const GeometryCase& c = GetParam();
+  HostDoubles::addDocument(db.get());
+  CComPtr<IAcadLine> line = wrapperOf<IAcadLine>(addLine(OdGePoint3d(7, 7, 7), OdGePoint3d(8, 8, 8)));
+  VARIANT start = doubles({c.start.x, c.start.y, c.start.z});
+  VARIANT end = doubles({c.end.x, c.end.y, c.end.z});
+  EXPECT_EQ(line->put_StartPoint(start), S_OK);
+  EXPECT_EQ(line->put_EndPoint(end), S_OK);
+  double length = 0, angle = 0;
+  EXPECT_EQ(line->get_Length(&length), S_OK);
+  EXPECT_EQ(line->get_Angle(&angle), S_OK);
+  EXPECT_NEAR(length, c.length, 1e-12);
+  EXPECT_NEAR(angle, c.angle, 1e-4);
+  VariantClear(&start);
+  VariantClear(&end);
+}
+
 // Unit axes used to describe each row's UCS.
 const OdGeVector3d kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
 
@@ -63,6 +82,9 @@
         GeometryCase{"ThreeFourFiveInTheWorld", {0, 0, 0}, {3, 4, 0}, {}, kX, kY, 5, 0.9273, {3, 4, 0}},
         GeometryCase{"AlongZ", {0, 0, 0}, {0, 0, 5}, {}, kX, kY, 5, 0, {0, 0, 5}},
         GeometryCase{"Backwards", {3, 4, 0}, {0, 0, 0}, {}, kX, kY, 5, M_PI + 0.9273, {-3, -4, 0}},
+        // X and Y of opposite sign: the angle keeps the right quadrant and is not negative.
+        GeometryCase{"SecondQuadrant", {0, 0, 0}, {-3, 4, 0}, {}, kX, kY, 5, M_PI - 0.9273, {-3, 4, 0}},
+        GeometryCase{"FourthQuadrant", {0, 0, 0}, {3, -4, 0}, {}, kX, kY, 5, 2 * M_PI - 0.9273, {3, -4, 0}},
         GeometryCase{"UcsMovedOnly", {0, 0, 0}, {3, 4, 0}, {10, 20, 30}, kX, kY, 5, 0.9273, {3, 4, 0}},
         GeometryCase{"UcsTurnedAboutZ", {0, 0, 0}, {3, 4, 0}, {1, 1, 0}, kY, -kX, 5, 0.9273, {4, -3, 0}},
         GeometryCase{"UcsTurnedAboutX", {1, 1, 1}, {1, 4, 5}, {}, kX, kZ, 5, M_PI / 2, {0, 4, -3}}),
